When OpenSSL refuses a step in the Triple DES code, the exception names only the step, sometimes not even the direction, and never says why. OpenSSL's own explanation stays unread in its error queue, where a later reader can take it for a different failure. The exception text should say precisely which step failed and quote the errors that OpenSSL recorded for it, or state that there were none. Errors left over from earlier, unrelated calls on the thread should be discarded, not quoted. The exception type, the cipher text and the false result for bad padding stay the same.

Every OpenSSL failure that throws here goes through cipherFailure, which takes a fixed phrase and builds "Triple DES: ", the phrase and " failed in OpenSSL". It does not look at OpenSSL's error queue, although the library normally records there why a call was refused. Whoever reads the exception learns that something went wrong, but not whether the algorithm is unavailable, memory ran out or the context was in a bad state.

This matters because MD5 and two-key Triple DES are both old algorithms, and an OpenSSL build or its configuration can refuse them. In that case constructing the object probably fails on the first machine with such a setup, and the message about the MD5 digest gives no hint that policy is the cause. The queue would say so directly.

There is a second effect. cipherFailure leaves the queue as it found it, so the entries outlive the exception on that thread. The padding failure in decrypt already treats this as a fault: it calls ERR_clear_error, with the comment that the queue should be left empty. The throwing paths deserve the same care, and draining the queue into the message achieves both things at once.

I therefore add a helper, takeQueuedErrors, that calls ERR_get_error until it returns zero and joins the entries with semicolons, oldest first. That order puts the original cause ahead of the errors that followed from it. For the text I use ERR_error_string_n, because it includes the numeric code, the library and the reason in the form people search for, and it also produces something for codes with no known reason string. ERR_reason_error_string alone would give a single word such as "unsupported", or a null pointer that needs separate handling.

Quoting the queue is only honest if it holds nothing but this failure. The queue belongs to the thread, so any earlier OpenSSL call may have left entries in it. I call ERR_clear_error before the calls that can throw: in makeContext, deriveKey, encipherBlocks and decrypt. The alternative is to set a mark and pop back to it, which would spare foreign entries, but telling whether anything was queued after the mark is awkward across OpenSSL versions. Discarding stale entries is the usual practice, and the task states it because other code on the thread could notice.

The clearing in encipherBlocks happens once per run of blocks, so a text with many scattered changes pays for it several times. It only resets a small per-thread structure, and I prefer it next to the call whose errors it isolates. If that cost ever mattered, it could move to the caller of encipherBlocks.

The phrases themselves also need to be sharper. makeContext is used for both directions but reports "setting up two-key Triple DES" in either case, so I add "for enciphering" or "for deciphering". In decrypt, one condition covers both the reset through EVP_CipherInit_ex and the EVP_DecryptUpdate call, and both report "deciphering". I split that condition so that the reset and the update each have their own text, and the update states how many bytes it was given. The order of the calls stays as it is, and the update still does not run after a failed reset.

Some failures have no queue entry at all. deriveKey also fails when the digest length differs from key.size(), and encipherBlocks also fails when written differs from length, even though OpenSSL reported success. Quoting an empty queue would leave a dangling colon, so cipherFailure says "with no error queued" instead. deriveKey checks the length separately and reports both sizes, while encipherBlocks reports how many bytes were written.

Take encipherBlocks with first 1 and end 3. With 8-byte blocks, length is 16 and the run starts at byte 8. If EVP_EncryptUpdate refuses it, the present text is "Triple DES: enciphering failed in OpenSSL". The new text starts "Triple DES: enciphering 16 bytes at offset 8 (0 written) failed in OpenSSL: ", assuming that the refused call leaves written at its initial 0, and the queued errors follow. If the call succeeds but writes only 8 bytes, the present text is the same as before, whereas the new one reads "Triple DES: enciphering 16 bytes at offset 8 (8 written) failed in OpenSSL with no error queued".

For the constructor, suppose OpenSSL 3 cannot supply the cipher while the deciphering context is being set up. Today the message is "Triple DES: setting up two-key Triple DES failed in OpenSSL". Afterwards it is "Triple DES: setting up two-key Triple DES for deciphering failed in OpenSSL: " followed by something like "error:0308010C:digital envelope routines::unsupported". The first text leads to guesswork, while the second points to the configuration.

The order of statements in encipherBlocks deserves attention. The new phrase is assembled from strings, which can itself throw when memory is short. It must therefore be built after m_plain and m_cipher are cleared, or a failed allocation would leave a kept text that does not match its cipher text. Keeping the call to cipherFailure last ensures this. The phrase uses only length, first and written, so clearing the members takes nothing away from it. In makeContext the context is likewise freed before the phrase is built, so it cannot leak.

A test should pin down that results do not change: round trips still match, and bad padding still makes decrypt return false with its own error. It should also leave an entry in the queue, construct a cipher and encrypt, and then check that ERR_peek_error returns zero. The quoted text is harder to provoke. With OpenSSL 3, a separate process that loads only the null provider should make deriveKey throw, and the test can then check that the std::runtime_error mentions the MD5 digest and contains "error:". I would not compare the whole string, because OpenSSL's wording varies between versions.

@@ -4,7 +4,9 @@
  * one and hands only changed runs to encipherBlocks, which overwrites those parts of the kept
  * cipher text. m_plain and m_cipher must therefore describe the same text between calls. Both
  * directions change members without a lock, so one object serves one thread at a time. Bad input
- * to decrypt returns false; other OpenSSL failures throw.
+ * to decrypt returns false; other OpenSSL failures throw a std::runtime_error that names the step
+ * and quotes the errors OpenSSL queued for it. OpenSSL keeps that queue per thread, and it is
+ * emptied before the calls that can throw, so that no older error is quoted as the cause.
  */
 #include "platform/storage/TripleDes.h"
 
@@ -19,22 +21,48 @@
 
 namespace
 {
-[[noreturn]] void cipherFailure(const char* what)
+// Takes all entries out of this thread's OpenSSL error queue and joins them, oldest first, so that
+// the cause comes before the errors that followed from it. Empty when nothing was queued.
+std::string takeQueuedErrors()
 {
-    throw std::runtime_error(std::string("Triple DES: ") + what + " failed in OpenSSL");
+    std::string errors;
+    while (const unsigned long code = ERR_get_error())
+    {
+        // Gives the code, the library and the reason; a longer text is cut to fit.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+    }
+    return errors;
+}
+
+// Throws with the step that failed and OpenSSL's reasons for it, and leaves the error queue empty.
+[[noreturn]] void cipherFailure(const std::string& what)
+{
+    const std::string errors = takeQueuedErrors();
+    std::string message = "Triple DES: " + what + " failed in OpenSSL";
+    if (errors.empty())
+        message += " with no error queued";
+    else
+        message += ": " + errors;
+    throw std::runtime_error(message);
 }
 
 EVP_CIPHER_CTX* makeContext(const TripleDes::Key& key, bool encrypt)
 {
     // Enciphering pads by hand so that blocks can be enciphered one run at a time; deciphering lets
     // OpenSSL check the padding.
+    const char* direction = encrypt ? "enciphering" : "deciphering";
+    ERR_clear_error(); // a failure below must quote only its own errors
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
-        cipherFailure("making a cipher context");
+        cipherFailure(std::string("making a cipher context for ") + direction);
     if (EVP_CipherInit_ex(ctx, EVP_des_ede_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
     {
         EVP_CIPHER_CTX_free(ctx);
-        cipherFailure("setting up two-key Triple DES");
+        cipherFailure(std::string("setting up two-key Triple DES for ") + direction);
     }
     if (encrypt)
         EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -68,9 +96,13 @@
 {
     Key key{};
     unsigned int length = 0;
-    if (EVP_Digest(keyPhrase.data(), keyPhrase.size(), key.data(), &length, EVP_md5(), nullptr) != 1 ||
-        length != key.size())
+    ERR_clear_error(); // a failure below must quote only its own errors
+    if (EVP_Digest(keyPhrase.data(), keyPhrase.size(), key.data(), &length, EVP_md5(), nullptr) != 1)
         cipherFailure("the MD5 digest of the key phrase");
+    // OpenSSL queues nothing for this one, so the text has to carry the lengths.
+    if (length != key.size())
+        cipherFailure("the MD5 digest of the key phrase (" + std::to_string(length) + " bytes instead of " +
+                      std::to_string(key.size()) + ")");
     return key;
 }
 
@@ -108,6 +140,7 @@
 void TripleDes::encipherBlocks(size_t first, size_t end)
 {
     const int length = static_cast<int>((end - first) * kBlockSize);
+    ERR_clear_error(); // a failure below must quote only its own errors
     int written = 0;
     if (EVP_EncryptUpdate(m_encrypt, reinterpret_cast<unsigned char*>(&m_cipher[first * kBlockSize]), &written,
                           reinterpret_cast<const unsigned char*>(&m_plain[first * kBlockSize]), length) != 1 ||
@@ -117,7 +150,9 @@
         m_plain.clear();
         // With m_plain empty, the next encrypt finds no known blocks and enciphers all of them.
         m_cipher.clear();
-        cipherFailure("enciphering");
+        // Building the text can itself throw, so it comes after the kept texts are forgotten.
+        cipherFailure("enciphering " + std::to_string(length) + " bytes at offset " +
+                      std::to_string(first * kBlockSize) + " (" + std::to_string(written) + " written)");
     }
 }
 
@@ -134,12 +169,14 @@
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     int written = 0;
     int last = 0;
+    ERR_clear_error(); // a failure below must quote only its own errors
     // Null cipher and key keep those already set; this only resets what an earlier call left in
     // the context.
-    if (EVP_CipherInit_ex(m_decrypt, nullptr, nullptr, nullptr, nullptr, 0) != 1 ||
-        EVP_DecryptUpdate(m_decrypt, out, &written, reinterpret_cast<const unsigned char*>(cipher.data()),
+    if (EVP_CipherInit_ex(m_decrypt, nullptr, nullptr, nullptr, nullptr, 0) != 1)
+        cipherFailure("resetting the context for deciphering");
+    if (EVP_DecryptUpdate(m_decrypt, out, &written, reinterpret_cast<const unsigned char*>(cipher.data()),
                           static_cast<int>(cipher.size())) != 1)
-        cipherFailure("deciphering");
+        cipherFailure("deciphering " + std::to_string(cipher.size()) + " bytes");
     if (EVP_DecryptFinal_ex(m_decrypt, out + written, &last) != 1)
     {
         ERR_clear_error(); // the failure is ours to report; leave OpenSSL's queue empty
